The workbook fuzz target only exercises the reads that return the whole JSON text at once. The same reader also hands a workbook over in pieces, as streamed JSON and as the compact form the page uses, and this target runs neither on hostile input. Fuzz both. The streamed text must match the whole text, a refused workbook must hand over nothing, a sink that says stop must not be called again, and each compact piece must be one complete JSON object. Existing corpus inputs must keep selecting the kind of input they select now.

The target picks a kind of input with `data[0] % 4`. Case 0 passes the remaining bytes to `ReadXLSXBytes` and throws the result away. Case 1 builds a package around the bytes, calls `workbookJSON`, and then repeats the call with a cap of exactly `whole->size()` and of one byte less. Both cases therefore test only the form that returns one complete string. `workbook_json.h` also declares `streamWorkbookJSON`, `StreamXLSXBytes` and `CompactRead`, and none of them is called in these cases.

That gap matters because the header promises specific things about those forms. The streamed pieces joined equal the text of `workbookJSON`. The size cap refuses a workbook before anything is handed on. A sink that returns false stops the read. Each compact piece is one JSON object. A fuzzer can check these promises without knowing the right JSON for a random sheet, because the whole read supplies the expected text for the streamed one.

I considered giving the new reads their own selector values, with a larger modulus. That would change what existing inputs mean: a first byte of 4 selects case 0 today, and under a modulus of 6 it would select something else. Saved corpus entries would silently move to other cases. It would also separate the streamed read from the whole read it has to be compared with. So I keep `% 4` and extend the two workbook cases.

The comparison goes into `checkPieces`, which takes the result of the whole read and a callable that runs the streamed read with a given sink. The sink compares each piece with the expected text at the current offset and then advances the offset. I prefer this to joining the pieces first, because the JSON may be as large as `maxJson` allows and a further copy would only add memory. Comparing in place also aborts at the first wrong piece, while the reader's state is still on the stack.

Suppose the whole text is 300 bytes and the stream delivers pieces of 200 and 100 bytes. The offset goes from 0 to 200 to 300, and the final test against `whole->size()` passes. If the second piece were lost, the offset would stay at 200 and the target would abort. If the second piece ran past the end, `compare` would see a shorter remainder and report a difference, so the offset can never pass the end of the expected text. Under the present lines neither fault could be noticed, since no streamed read takes place.

Failures need equal care. For an input of a zero byte followed by `abc`, case 0 today gets an error from `ReadXLSXBytes` and discards it. With the new check, the streamed read must fail as well, and any call of the sink aborts. In case 1 the cap of `whole->size() - 1` gives the more interesting failure: the workbook opens and its sheets are readable, but the text is one byte too long. Running `checkPieces` inside that loop covers the exact cap, where all of the text must arrive, and the smaller cap, where nothing may arrive.

After a successful comparison, `checkPieces` runs the stream once more with a sink that returns false at once, and requires exactly one call. I do not test the status of that stopped read, because the header does not say which status it has. Short texts probably arrive in a single piece, so this check gains its strength only from inputs that expand to large JSON, but it costs little code.

Every read in case 1 needs a newly opened workbook. `WorkbookLimits` says the picture cap applies to the bytes handed out by one workbook, repeats included, so a second read of the same `Workbook` could legitimately leave pictures out and differ. The present loop already reopens for that probable reason. With a third place that opens the same parts, I put the call into a local lambda, `openParts`, and use it for all of them. The price is several more parses per accepted input, and the small limits of this target should keep that bearable.

The compact form has a different layout, so its text cannot be compared with the whole text. I check its shape with `isOneObject`, which tracks strings, escapes and the closing brackets still owed. `{"cells":[[0,0,0,"}"]]}` is accepted, because the brace inside the string is skipped. `{"cells":[[0,0]}` is rejected, because `}` arrives while `]` is owed. It is not a full JSON parser, but it catches a piece cut short or two objects run together. The default piece sizes are 24 KB and 512 KB, so I set 64 and 256 bytes to make small sheets cross piece boundaries.

`CompactRead` opens from bytes or from a path, not from a `Workbook`, so it runs only in case 0. An error from opening it or from `next` ends the check quietly, because I have not confirmed that its size cap matches that of the whole read. What the checks must pin down is therefore agreement of text and success for the streamed form, silence on refusal, one call after a stop, and complete objects for the compact form. The existing abort on the capped `workbookJSON` result stays as it is.

@@ -1,10 +1,13 @@
 // libFuzzer target for the workbook reader. The first byte picks what the
 // rest is: a whole package, every part of a package built around it, a
-// number-format code with a value, or a shared formula to move. Built and run
+// number-format code with a value, or a shared formula to move. Workbooks are
+// read whole and in pieces, and the streamed text is held against the whole
+// one. Built and run
 // by tests/fuzz/run-fuzz.sh xlsx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,13 +34,78 @@
 
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A read that hands its JSON to the sink it is given.
+using StreamRead = std::function<quillmere::Status(const qx::JsonSink&)>;
+
+// Checks a streamed read against the same read made whole: the pieces joined
+// are that text, a read that fails hands nothing over, and a sink that
+// returns false is not called again.
+void checkPieces(const quillmere::Result<std::string>& whole, const StreamRead& stream) {
+  size_t at = 0;
+  auto status = stream([&](std::string_view piece) {
+    // Compared in place, so that a large text is not held once more.
+    if (!whole.ok() || whole->compare(at, piece.size(), piece) != 0) std::abort();
+    at += piece.size();
+    return true;
+  });
+  if (status.ok() != whole.ok()) std::abort();
+  if (!whole.ok()) return;
+  if (at != whole->size()) std::abort();
+  size_t calls = 0;
+  (void)stream([&](std::string_view) { ++calls; return false; });
+  if (calls != 1) std::abort();
+}
+
+// The text is one JSON object by its brackets and strings, and no more.
+bool isOneObject(std::string_view s) {
+  if (s.empty() || s[0] != '{') return false;
+  std::string owed;  // closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return s.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Reads the compact form to its end, in pieces small enough that even a
+// small sheet takes several.
+void checkCompact(std::string_view bytes) {
+  qx::CompactRead::Options opts;
+  opts.firstPiece = 64;
+  opts.piece = 256;
+  opts.limits = limits();
+  auto read = qx::CompactRead::OpenBytes(bytes, opts);
+  if (!read.ok()) return;
+  while (!(*read)->done()) {
+    auto piece = (*read)->next();
+    if (!piece.ok()) return;
+    if (!isOneObject(*piece)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: (void)qx::ReadXLSXBytes(rest, limits()); break;
+    case 0:
+      checkPieces(qx::ReadXLSXBytes(rest, limits()),
+                  [&](const qx::JsonSink& sink) { return qx::StreamXLSXBytes(rest, sink, limits()); });
+      checkCompact(rest);
+      break;
     case 1: {
       // The bytes serve as the sheet, the style sheet, the strings, the theme
       // and the drawing at once, in a package held in memory.
@@ -51,7 +119,10 @@
       for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml",
                                "xl/theme/theme1.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png"})
         parts[name] = std::string(rest);
-      auto wb = qx::Workbook::open(qx::Package::fromParts(parts), limits().book);
+      // Each read gets a workbook of its own: the picture cap counts across
+      // all reads of one.
+      auto openParts = [&] { return qx::Workbook::open(qx::Package::fromParts(parts), limits().book); };
+      auto wb = openParts();
       if (!wb.ok()) break;
       auto whole = qx::workbookJSON(*wb, limits());
       if (!whole.ok()) break;
@@ -59,11 +130,17 @@
       // measure must be exact, so a cap of the text's size passes and one
       // byte less refuses the same workbook.
       for (size_t cap : {whole->size(), whole->size() - 1}) {
-        auto again = qx::Workbook::open(qx::Package::fromParts(parts), limits().book);
+        auto again = openParts();
         qx::ReadLimits capped = limits();
         capped.maxJson = cap;
         auto r = again.ok() ? qx::workbookJSON(*again, capped) : quillmere::makeError("reopen");
         if (r.ok() != (cap == whole->size()) || (r.ok() && *r != *whole)) std::abort();
+        // Streamed under the same cap: all of the text, or none of it.
+        checkPieces(r, [&](const qx::JsonSink& sink) {
+          auto fresh = openParts();
+          if (!fresh.ok()) return quillmere::Status(quillmere::makeError("reopen"));
+          return qx::streamWorkbookJSON(*fresh, sink, capped);
+        });
       }
       break;
     }
